The keyboard navigation tests look at the focus only once, when a whole key sequence has been played. A key in the middle that does the wrong thing can therefore go unnoticed, and a focus case still passes if the program ends before its check runs. The close request test claims to hold with or without a drop-down open, but tries only an open one. I want longer key sequences checked after each step, focus cases that fail when their check never ran, Up tried below the top entry, and the close request tried in both situations.

FocusMovesByState plays the whole script of a FocusCase and then queues one action that compares the active panel, the selected label and the open drop-downs. So each case pins down an end state and says nothing about the route to it. That is fine for "alt" or "alt down", where there is hardly any route, but it is weak for the longer scripts.

The clearest example is "alt er alt es", which expects panel 6, "---- close -----" and the open list {2, 6}. Its comment says that reSize image replaces Rotate image. Nothing in the case shows that Rotate image was ever on screen. If r did nothing at all, the second half of the script would still open Edit's entry and end with {2, 6}, so the case would pass without any replacement having taken place.

With a check after each step, the same sequence reads differently. After "alt e" the expectation is panel 2 with {2}. After "r" it is panel 5 with {2, 5}, after "alt" it is the menu bar on "  File" with {2, 5} still there, and after "es" it is panel 6 with {2, 6}. A dead r now fails at its own step, where the list would be {2} instead of {2, 5}.

The second weakness is that the check sits inside an action queued with then. If the program ends before that action is reached, none of the three comparisons runs. The only assertion left is that run() returns 0, and a program that ends normally also returns 0. CloseRequestEndsTheProgram depends on exactly this: it expects run() to be 0 and the later action not to be reached.

So I let the action set a flag, checked, and expect it to be true after run(). Take "alt down", expected at panel 1 with "---- close -----", and suppose that Down ended the program by mistake. Under the present lines the case passes, because run() is 0 and nothing was compared. Under the new lines checked stays false and the case fails with a message saying why.

For the step-by-step sequences I reuse FocusCase rather than invent a second row type. A walk is a vector of FocusCase, where each script continues from where the one before it stopped. The fields mean the same thing in both tables, and both use the same notation that play already understands. The alternative was to make every existing case check each token, but that would need expected states for all the prefixes and would make the short table much harder to read.

Two tests now need the same three comparisons, so they move into expect_focus. The loop that turns the open-entry list into panel numbers becomes panels_on_screen. It keeps its start at index 4, because the first four entries are the menu-bar titles, and it still folds neighbouring entries of one panel into one number. The comparisons themselves do not change, so every existing case expects what it expected before.

The first walk stays mostly on the menu bar. After Alt and Right the title is "  Edit", and Up, Page Down, End and Tab are each expected to leave it there with no drop-down open. Checking them one at a time matters, since two keys that wrongly moved the focus in opposite directions would cancel out in an end-state check. Down then opens panel 2, which shows that the title was really selected and not just displayed.

The second walk keeps a single drop-down on screen. From " Open" in File, Left, Right and Home must change nothing. Alt returns to "  File" while {1} stays open, Ctrl+F4 on the menu bar closes nothing, and another Alt leaves the menus with {1} still on screen. Tab goes back into the drop-down at "---- close -----", and a second Tab leaves it again. This fits the rule in the comment on the Tab test, that Tab visits the open drop-downs and then leaves the menus. Finally "alt f" takes the focus back, and Ctrl+F4 closes the panel and empties the list.

An action between two keys takes one step of the script of its own, so the main loop makes one more pass than when the keys follow each other directly. That should not disturb the menus, because such a step brings no key and no change of the held keys. The extra pass also gives the selection time to settle, since FocusCase describes its label as the one after the next drawing.

When a step in a walk fails, the message must say which one. I gather the scripts played so far in a string and copy it into each action, so that the trace names the whole sequence up to the failing step. The copy is needed because the string keeps growing while the script is built, whereas the actions run later. The step itself can be captured by reference, as it lives in a constant table. The walk also counts its checks and compares the count with its length, so a walk cut short cannot pass either.

The short table has one gap of its own. "alt down up" tries Up only on the first entry, where it wraps to "height". Nothing near it shows Up making an ordinary move to the entry above. "alt down down" ends on " Open", one below "---- close -----", so "alt down down up" must return to "---- close -----" with {1} open. An Up that always jumped to the last entry would pass today and fail this case.

CloseRequestEndsTheProgram says "with or without a drop-down open" but only presses Alt and f. I run it over four situations: the menus left again with "alt alt", the menu bar with "alt", File with the focus, and File on screen while the menu bar has the focus. Each must return 0 from run() without reaching the action after the close request. That action matters here because a used-up script sends a close request of its own, so run() alone could not show that the first request was enough.

In the test of arrows without the focus, I also expect the open list to be {1}. Without that, a Tab that closed File would still satisfy the two expectations of -1, yet the test is about a drop-down that is on screen without the focus. All of this stays inside the tests, and no existing expectation is loosened. The labels and panel numbers I expect follow from the existing cases and the panel numbers of the menu table, though the first label of panel 5 is probably the same close entry that the other drop-downs start with, which a first run has to confirm.

@@ -1,6 +1,8 @@
 // Keyboard navigation: the focus moves of each state, Tab cycling, hotkeys, function keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "menu_script.h"
@@ -22,12 +24,29 @@
   std::vector<int> open_panels;  // drop-downs on screen, in list order
 };
 
+// The panel numbers of the drop-downs on screen; the four menu-bar titles head the list.
+std::vector<int> panels_on_screen(const core::App& app) {
+  std::vector<int> open;
+  for (int i = 4; i < app.menus.count(); ++i) {
+    const int p = app.menus.entry(i).panel;
+    if (open.empty() || open.back() != p) open.push_back(p);
+  }
+  return open;
+}
+
+void expect_focus(const core::App& app, const FocusCase& c) {
+  EXPECT_EQ(app.menus.state.active_panel, c.active_panel);
+  EXPECT_EQ(selected_label(app), c.selected);
+  EXPECT_EQ(panels_on_screen(app), c.open_panels);
+}
+
 const FocusCase kFocusCases[] = {
     {"alt", 0, "  File", {}},
     {"alt alt", -1, "", {}},
     {"alt down", 1, "---- close -----", {1}},
     {"alt down down", 1, " Open", {1}},
     {"alt down up", 1, "height", {1}},  // wraps to the panel's last entry
+    {"alt down down up", 1, "---- close -----", {1}},
     {"alt left", 0, " Colors", {}},
     {"alt left right", 0, "  File", {}},
     {"alt right right down", 3, "---- close -----", {3}},
@@ -47,24 +66,68 @@
     {"alt cs f12", 9, "---- close -----", {7, 9}},     // debug replaces Colors
 };
 
+// Walks checked after every step: each script goes on from where the one before it ended.
+const std::vector<FocusCase> kWalks[] = {
+    // Keys without a meaning on the menu bar leave the title selected.
+    {{"alt", 0, "  File", {}},
+     {"right", 0, "  Edit", {}},
+     {"up", 0, "  Edit", {}},
+     {"pgdn", 0, "  Edit", {}},
+     {"end", 0, "  Edit", {}},
+     {"tab", 0, "  Edit", {}},
+     {"down", 2, "---- close -----", {2}}},
+    // The focus leaves a drop-down and comes back while it stays on screen.
+    {{"alt down down", 1, " Open", {1}},
+     {"left", 1, " Open", {1}},
+     {"right", 1, " Open", {1}},
+     {"home", 1, " Open", {1}},
+     {"alt", 0, "  File", {1}},
+     {"ctrl-f4", 0, "  File", {1}},
+     {"alt", -1, "", {1}},
+     {"tab", 1, "---- close -----", {1}},
+     {"tab", -1, "", {1}},
+     {"alt f", 1, "---- close -----", {1}},
+     {"ctrl-f4", -1, "", {}}},
+    // Rotate image is on screen until reSize image replaces it.
+    {{"alt e", 2, "---- close -----", {2}},
+     {"r", 5, "---- close -----", {2, 5}},
+     {"alt", 0, "  File", {2, 5}},
+     {"es", 6, "---- close -----", {2, 6}}},
+};
+
 TEST(Navigation, FocusMovesByState) {
   for (const FocusCase& c : kFocusCases) {
     SCOPED_TRACE(c.script);
     Harness h;
     ASSERT_TRUE(h.start());
     play(h, c.script);
-    h.screen.then([&h, &c] {
-      const core::MenuState& st = h.app.menus.state;
-      EXPECT_EQ(st.active_panel, c.active_panel);
-      EXPECT_EQ(selected_label(h.app), c.selected);
-      std::vector<int> open;
-      for (int i = 4; i < h.app.menus.count(); ++i) {
-        const int p = h.app.menus.entry(i).panel;
-        if (open.empty() || open.back() != p) open.push_back(p);
-      }
-      EXPECT_EQ(open, c.open_panels);
+    bool checked = false;
+    h.screen.then([&h, &c, &checked] {
+      expect_focus(h.app, c);
+      checked = true;
     });
     EXPECT_EQ(h.run(), 0);
+    EXPECT_TRUE(checked) << "the program ended before the check";
+  }
+}
+
+TEST(Navigation, FocusAfterEveryStepOfAWalk) {
+  for (const std::vector<FocusCase>& walk : kWalks) {
+    Harness h;
+    ASSERT_TRUE(h.start());
+    std::string played;
+    std::size_t checked = 0;
+    for (const FocusCase& step : walk) {
+      played += std::string(" ") + step.script;
+      play(h, step.script);
+      h.screen.then([&h, &step, &checked, played] {
+        SCOPED_TRACE("after" + played);
+        expect_focus(h.app, step);
+        ++checked;
+      });
+    }
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(checked, walk.size()) << "the program ended during" << played;
   }
 }
 
@@ -115,17 +178,19 @@
   }
 }
 
-// The close request ends the program with or without a drop-down open.
+// The close request ends the program with or without a drop-down open, wherever the focus is.
 TEST(Navigation, CloseRequestEndsTheProgram) {
-  Harness h;
-  ASSERT_TRUE(h.start());
-  press_alt(h.screen);
-  h.screen.key("f");
-  h.screen.extended(scan::kClose);
-  bool reached = false;
-  h.screen.then([&reached] { reached = true; });
-  EXPECT_EQ(h.run(), 0);
-  EXPECT_FALSE(reached);
+  for (const char* before : {"alt alt", "alt", "alt f", "alt f alt"}) {
+    SCOPED_TRACE(before);
+    Harness h;
+    ASSERT_TRUE(h.start());
+    play(h, before);
+    h.screen.extended(scan::kClose);
+    bool reached = false;
+    h.screen.then([&reached] { reached = true; });
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_FALSE(reached);
+  }
 }
 
 // Arrows reach the view only while no menu has the focus; a drop-down on screen without
@@ -142,6 +207,7 @@
   h.screen.then([&h] {
     EXPECT_EQ(h.app.menus.state.active_panel, -1);
     EXPECT_EQ(h.app.menus.state.selected_entry, -1);
+    EXPECT_EQ(panels_on_screen(h.app), std::vector<int>{1});
     // No entry is drawn selected.
     for (int row = 4; row <= 13; ++row) {
       EXPECT_EQ(h.cell(row, 3).background, menu_test::colour(0)) << row;
